The quick-action tests repeat themselves. EachQuickActionOpensItsScreen spells out by hand how to read the pushed and presented stacks, although the fixture already offers pushedScenes and presentedScenes. It and AQuickActionWaitsForThePresentedScreenToBeDismissed also each declare their own case type with the same three fields, and the long app delegate call and the clean-up at the end of a case are copied between tests. Copies like these can drift apart, so that two tests check different things under the same words. Please remove this duplication, with the same cases run and no check lost or weakened.

The fixture already has pushedScenes and presentedScenes, which turn the root's stack and the stack presented from the root into lists of scene names. EachQuickActionOpensItsScreen does not use them. It builds local vectors named pushed and presented with the same loops, including the same rule that the first controller is written as "(root)". The rule for naming a stack therefore exists twice, and a change to one copy would leave the other behind without any compile error.

The case tables have the same problem. EachQuickActionOpensItsScreen declares a local Case with type, pushed and presented plus an opensScreens method. AQuickActionWaitsForThePresentedScreenToBeDismissed declares an unnamed struct with exactly those three fields and no comments on them. Both describe one idea, namely a quick action and the screens that are open once it has been carried out, so one named type should carry it.

Two smaller repetitions sit around these. Both tests call applicationPerformActionForShortcutItemCompletionHandler with the shared application and a ShortcutItem that has only its type filled in. In addition, three tests finish a case by dismissing what the root presents, without animation, and then draining the main queue. The drain matters because the completions of a dismissal run from the event loop and not inside the call, so the two steps belong together.

I want all of this in GateTest, because that class already holds delegate_ and root_, and the existing scene helpers live there. The case type becomes a nested struct, QuickActionCase, next to the helpers whose results it is compared with. A free struct above the fixture would also work, but it would separate the expected lists from the functions that produce the actual ones. Moving anything into the shared shell fixture is out of proportion, since quick actions and the delegate are the concern of this class.

While I am in the helpers, pushedScenes and presentedScenes themselves share a loop over viewControllers that calls sceneOf. I put that loop in a static scenesOf, which takes a NavigationController. pushedScenes then takes that list and replaces its first entry with "(root)", and presentedScenes returns the list for the presented navigation controller, or an empty vector when there is none.

The replacement of the first entry needs a guard. The present loop over an empty stack simply yields an empty vector, whereas calling front on an empty vector is undefined behaviour. I therefore test pushed.empty() first, and an empty stack still gives an empty list. The present code compares each controller with the front one, so it would write "(root)" twice if the same controller stood in the stack twice. The new code marks only the bottom entry. A controller has one place in a navigation stack, so I do not expect that difference to show.

The cast of the presented controller to NavigationController is needed in two places: in presentedScenes, and in the updateAction step that pops the stack. I give it a helper of its own, presentedNavigation, which returns null both when nothing is presented and when the presented controller is of another kind. That keeps the meaning of an empty presented list as it is today.

The order of steps for updateAction deserves care. At present the test collects the presented names first, then pops the update screen and checks that infoVC is on top, and only afterwards compares the collected names with the expected ones. The comparison works because the vector was filled before the pop. Once the names come from a call to presentedScenes, the comparison itself has to come before the pop, otherwise it would read a stack that is already one screen shorter.

With updateAction as the example, the root's stack is "(root)" and the presented stack is "infoVC" followed by "softwareUpdateVC". Today the local vector presented holds those two names, the pop leaves "infoVC" on top, and the late comparison succeeds against the saved copy. In the new form presentedScenes returns the same two names and is compared at once, and then the pop leaves "infoVC" on top as before. If I kept the comparison after the pop, it would see only "infoVC" and fail.

For recordingListAction the root's stack holds two controllers and nothing is presented. The present loops give "(root)" and "recordingsVC" for pushed and an empty vector for presented. The new path gets two names from scenesOf, overwrites the first with "(root)" and leaves "recordingsVC" alone, while presentedNavigation returns null and presentedScenes gives an empty vector. Both comparisons receive the same values as before.

The failure path should stay equally informative. If updateAction presented nothing, today's code would skip the pop and fail on the presented list. I keep that by requiring both a non-null navigation controller and the updateAction type before popping, so a missing screen fails the comparison instead of dereferencing a null pointer.

opensScreens moves into the shared struct with its logic unchanged, but I do not add a call to it in the waiting test. That test has no such skip around its table now, and giving it one would let cases disappear that run today. Its comment also needs new wording, because the method only answers whether the case can run. The test that calls it does the skipping.

For the delegate call I add performQuickAction, which takes the type and the completion handler. I keep the handler as an explicit argument with no default, because one test asserts on the answer and the other passes an empty handler on purpose, with a comment that says why. The handler is still invoked by the delegate directly, so the check that it answers before the main queue is drained keeps its force. ProtectedQuickActionsWaitForTheCheck probably enters through handleShortcutItem on purpose, so I share only the final dismissal with it.

The dismissal helper, dismissPresented, makes the same call with animation off and then drains the queue. No new test is needed, since the tests are themselves the subject. What has to hold is that the tables keep their rows, the expected lists stay as they are, and each comparison still sees the state at the moment it sees it today. The helpers need no new include, because the fixture header already brings in std::function, the navigation controller and the application types.

@@ -36,24 +36,57 @@
     UserDefaults::standardUserDefaults().setBoolForKey(on, kProtectSwitchKey);
   }
 
+  // A quick action and the screens that are open once it has been carried out.
+  struct QuickActionCase {
+    QString type;
+    std::vector<QString> pushed;     // the root's stack after the action
+    std::vector<QString> presented;  // the stack of the navigation controller presented from the root
+    // False when any scene the case expects is listed as missing, so a test can skip the case and
+    // unfinished screens do not fail its table.
+    bool opensScreens() const {
+      for (const auto& scenes : {pushed, presented}) {
+        for (const QString& scene : scenes) {
+          if (sceneExpectedMissing(scene)) return false;
+        }
+      }
+      return true;
+    }
+  };
+
+  // The scene names of a navigation controller's stack, bottom first.
+  static std::vector<QString> scenesOf(const NavigationController& navigation) {
+    std::vector<QString> scenes;
+    for (const auto& controller : navigation.viewControllers()) scenes.push_back(sceneOf(controller));
+    return scenes;
+  }
+  // The navigation controller presented from the root. Null when nothing is presented or when the
+  // presented controller is not a navigation controller.
+  std::shared_ptr<NavigationController> presentedNavigation() const {
+    return std::dynamic_pointer_cast<NavigationController>(root_->presentedViewController());
+  }
   // The root's stack ("(root)" for the record screen), and the stack presented from it.
   std::vector<QString> pushedScenes() const {
-    std::vector<QString> pushed;
-    for (const auto& controller : root_->viewControllers()) {
-      // The first controller is shown as (root) and the rest by scene name, for example (root)
-      // then recordingsVC after the library is pushed.
-      pushed.push_back(controller == root_->viewControllers().front() ? QStringLiteral("(root)") : sceneOf(controller));
-    }
+    std::vector<QString> pushed = scenesOf(*root_);
+    // The first controller is shown as (root) and the rest by scene name, for example (root)
+    // then recordingsVC after the library is pushed.
+    if (!pushed.empty()) pushed.front() = QStringLiteral("(root)");
     return pushed;
   }
+  // Empty when presentedNavigation() is null.
   std::vector<QString> presentedScenes() const {
-    std::vector<QString> presented;
-    // Empty when nothing is presented or when the presented controller is not a navigation
-    // controller.
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(root_->presentedViewController())) {
-      for (const auto& controller : navigation->viewControllers()) presented.push_back(sceneOf(controller));
-    }
-    return presented;
+    const auto navigation = presentedNavigation();
+    return navigation ? scenesOf(*navigation) : std::vector<QString>{};
+  }
+
+  // Sends a quick action of this type through the delegate's completion-handler entry point.
+  void performQuickAction(const QString& type, const std::function<void(bool)>& completionHandler) {
+    delegate_.applicationPerformActionForShortcutItemCompletionHandler(
+        Application::sharedApplication(), ShortcutItem{type, {}, {}, {}}, completionHandler);
+  }
+  // Dismisses what the root presents and drains, so nothing presented outlives a case.
+  void dismissPresented() {
+    root_->dismissViewControllerAnimatedCompletion(false);
+    drainMainQueue();
   }
 
   AppDelegate delegate_;
@@ -121,21 +154,7 @@
 }
 
 TEST_F(GateTest, EachQuickActionOpensItsScreen) {
-  struct Case {
-    QString type;
-    std::vector<QString> pushed;     // the root's stack after the action
-    std::vector<QString> presented;  // the stack of the navigation controller presented from the root
-    // Skips a case when any scene it expects is listed as missing, so unfinished screens do not
-    // fail the table.
-    bool opensScreens() const {
-      for (const auto& scenes : {pushed, presented}) {
-        for (const QString& scene : scenes) {
-          if (sceneExpectedMissing(scene)) return false;
-        }
-      }
-      return true;
-    }
-  } cases[] = {
+  const QuickActionCase cases[] = {
       {"recordingListAction", {"(root)", "recordingsVC"}, {}},
       {"settingsAction", {"(root)"}, {"settingsVC"}},
       {"showInfoAction", {"(root)"}, {"infoVC"}},
@@ -153,52 +172,38 @@
     bool answered = false;
     // Starts true so the expectation below proves the handler really answered false.
     bool handled = true;
-    delegate_.applicationPerformActionForShortcutItemCompletionHandler(
-        Application::sharedApplication(), ShortcutItem{c.type, {}, {}, {}}, [&](bool result) {
-          answered = true;
-          handled = result;
-        });
+    performQuickAction(c.type, [&](bool result) {
+      answered = true;
+      handled = result;
+    });
     // The handler has answered before the main queue is drained, so it answers synchronously.
     EXPECT_TRUE(answered);
     EXPECT_FALSE(handled) << "the handler always answers false";
     drainMainQueue();
-    std::vector<QString> pushed;
-    for (const auto& controller : root_->viewControllers()) {
-      pushed.push_back(controller == root_->viewControllers().front() ? QStringLiteral("(root)") : sceneOf(controller));
+    EXPECT_EQ(pushedScenes(), c.pushed);
+    // Compared before the pop below, which shortens the presented stack.
+    EXPECT_EQ(presentedScenes(), c.presented);
+    // updateAction presents infoVC with softwareUpdateVC on top, so popping once must leave
+    // infoVC.
+    if (auto navigation = presentedNavigation(); navigation && c.type == "updateAction") {
+      // Going back from the update screen leads to the information screen.
+      navigation->popViewControllerAnimated(true);
+      EXPECT_EQ(sceneOf(navigation->topViewController()), "infoVC");
     }
-    EXPECT_EQ(pushed, c.pushed);
-    std::vector<QString> presented;
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(root_->presentedViewController())) {
-      for (const auto& controller : navigation->viewControllers()) presented.push_back(sceneOf(controller));
-      // updateAction presents infoVC with softwareUpdateVC on top, so popping once must leave
-      // infoVC.
-      if (c.type == "updateAction") {
-        // Going back from the update screen leads to the information screen.
-        navigation->popViewControllerAnimated(true);
-        EXPECT_EQ(sceneOf(navigation->topViewController()), "infoVC");
-      }
-    }
-    EXPECT_EQ(presented, c.presented);
     // Every action, including the unknown someOtherAction, logs exactly one activation that
     // carries its type.
     EXPECT_EQ(eventsNamed("Activated 3D Touch Action"),
               (std::vector<Event>{{"Activated 3D Touch Action", {{"Action Name", c.type.toStdString()}}}}));
     // The update screen checks as it appears (against a loopback address that refuses: see CMakeLists.txt).
     EXPECT_EQ(eventsNamed("Checked for Update").size(), c.type == "updateAction" ? 1u : 0u);
-    // Dismiss and drain so nothing presented outlives the case.
-    root_->dismissViewControllerAnimatedCompletion(false);
-    drainMainQueue();
+    dismissPresented();
   }
 }
 
 // A quick action arriving while another screen is presented is not dropped: it is carried out
 // once that screen has been dismissed (the user's screen is never taken away from under them).
 TEST_F(GateTest, AQuickActionWaitsForThePresentedScreenToBeDismissed) {
-  const struct {
-    QString type;
-    std::vector<QString> pushed;
-    std::vector<QString> presented;
-  } cases[] = {
+  const QuickActionCase cases[] = {
       {"showInfoAction", {"(root)"}, {"infoVC"}},
       {"settingsAction", {"(root)"}, {"settingsVC"}},
       {"recordingListAction", {"(root)", "recordingsVC"}, {}},
@@ -213,8 +218,7 @@
     root_->presentViewControllerAnimatedCompletion(open, false);
     drainMainQueue();
     // The completion handler is empty because this test only looks at the screens.
-    delegate_.applicationPerformActionForShortcutItemCompletionHandler(Application::sharedApplication(),
-                                                                       ShortcutItem{c.type, {}, {}, {}}, {});
+    performQuickAction(c.type, {});
     drainMainQueue();
     // Nothing changed while the settings are up.
     EXPECT_EQ(root_->presentedViewController(), open);
@@ -226,8 +230,7 @@
     drainMainQueue();
     EXPECT_EQ(pushedScenes(), c.pushed);
     EXPECT_EQ(presentedScenes(), c.presented);
-    root_->dismissViewControllerAnimatedCompletion(false);
-    drainMainQueue();
+    dismissPresented();
     // Return to the bare record screen before the next case.
     if (root_->viewControllers().size() > 1) root_->popToRootViewControllerAnimated(false);
     drainMainQueue();
@@ -268,8 +271,7 @@
     // Exactly one evaluation is made, with the reason that matches the screen: recordings for the
     // library, settings for settings.
     EXPECT_EQ(fake_->reasons, std::vector<std::string>{c.reason});
-    root_->dismissViewControllerAnimatedCompletion(false);
-    drainMainQueue();
+    dismissPresented();
   }
 }
 
